Starting the program a second time should bring the running copy's window forward, but that request can get lost or get stuck. If the first copy has taken the lock but is not listening yet, the second gives up at once. If the first copy is frozen and its connection queue is full, the second hangs with it. A signal that arrives while the first copy waits for a request's data discards that request. A starting copy should wait briefly for a listener that isn't ready, always finish within about half a second, and signals shouldn't cost requests.

When `flock` finds the lock taken, Acquire opens a blocking stream socket, calls `connect` once, sends the "activate" request if that worked, and returns `Result::Other` whatever happened. The user only sees whether the running window comes forward. So a failure between those steps is silent, and a wait between them looks like a program that never starts. Both can happen with the present lines.

The silent failure comes from the order in which the first copy sets itself up. It takes the lock first, and only afterwards unlinks an old socket path and creates its own socket. A second copy started in that interval sees the lock held but finds no usable socket. If the path is missing, `connect` fails with ENOENT. If a file from a crashed copy is still there, or the new socket is bound but not yet listening, it fails with ECONNREFUSED. The present code treats either error as final. Two quick clicks on an icon are enough to reach this.

The hang comes from the blocking socket. On Linux, `connect` on a blocking AF_UNIX stream socket sleeps while the listener's queue of unaccepted connections is full. The first copy accepts only when it serves requests, so if it is frozen the queue stays full and the new copy sleeps with no limit. An impatient user who keeps starting the program then collects stuck processes, although the branch is meant to end the new copy quickly in every case.

The third problem is on the receiving side. The read loop continues only while `poll(&p, 1, 50) > 0`, and `poll` returns -1 with EINTR when a signal handler runs during the wait. The loop takes that for silence and stops, then the connection is closed with whatever had been read. The request is gone for good, because the sender sends it only once, ignores the result and does not learn of it. A `read` interrupted by a signal would end the loop in the same way.

For the sending side I use a non-blocking socket and a small retry loop in `SendRequest`. On a non-blocking AF_UNIX socket a full queue is reported at once as EAGAIN, so the three temporary conditions all arrive as error codes: ENOENT, ECONNREFUSED and EAGAIN. Each of them leads to another attempt after `kRetryMs`, which is 10 ms, until `kDeliverMs`, 500 ms, has passed. Any other error ends the attempt immediately, because waiting would not cure it.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which limits the wait for a full queue. That would settle the hang but not the startup case, since ENOENT and ECONNREFUSED come back at once regardless of a timeout, so a retry loop would still be needed beside it. Creating the listening socket before taking the lock isn't an option either, because the lock is what entitles a copy to unlink the old socket path.

Each attempt gets a fresh socket. The documentation of `connect` calls the state of a socket after a failed connection unspecified and advises portable programs to close it and start again. One extra `socket` call every 10 ms costs nothing that matters here. The error code is copied into `why` before `close`, so the decision to retry rests on the result of `connect` and not on anything `close` may leave in errno.

The same precaution belongs in Acquire itself. At present it closes `m_lock` and only then compares errno with EWOULDBLOCK to tell a running copy from a real failure. `close` is allowed to change errno when it fails, and then a copy that should hand over its request would report `Result::Failed` instead. This is unlikely, but it sits at the entrance to the path I am repairing, and saving the value first is one line.

For the receiving side, `WaitReadable` repeats `poll` after EINTR with the time that is left, and not with the full timeout. That detail matters: if the process had a periodic signal shorter than 50 ms, restarting with the full value would wait on a silent sender for as long as the signal kept coming. `ReadRequest` keeps the existing rule that the 50 ms count from the last data received, keeps the limit of `kMaxRequest` bytes, and goes round again when `read` itself reports EINTR. Remaining time below zero becomes 0, which makes `poll` a plain look and not an endless wait.

Take class Main and title Notes, a request of 20 bytes, and suppose the first copy starts listening 25 ms after the second tries to connect. Today the only `connect` fails at 0 ms, nothing is sent, and Acquire returns Other with the request lost. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms connects, and the 20 bytes are queued. Acquire still returns Other, only some 30 ms later.

Now take the same 20 bytes on the receiving side, with a signal 5 ms into the first wait and the data 2 ms after it. Today `poll` returns -1, the loop ends with `request` empty, and the search for a newline finds none. With the new wait, `poll` is called again with about 45 ms left, reports the data, and the loop collects all 20 bytes before the sender's close ends it. A sender that stays silent is still dropped after about 50 ms.

A request longer than 512 bytes is still not sent. The length test now comes before any connection is made, so such a copy returns Other without trying the socket, where today it connects and closes again without sending. The existing test with a title of 600 characters expects Other, followed by zero requests served, and both still hold: the receiver used to get an empty request, and now it gets none.

The price is a delay in cases that used to fail instantly. If the first copy holds the lock but never manages to listen, or is just closing down, a later copy now takes about half a second before it returns Other. I accept that, because the result is the same as before and the caller is a program about to end. Half a second is probably long enough for the first copy to get from its lock to its socket, and short enough that nobody takes the second copy for a hung one.

A test can pin down the startup case by holding the lock file with a plain `flock`, binding a listener from another thread after some 50 ms, and checking that the whole request arrives. For the limit, a listener that never accepts should get enough copies to fill its queue, and each Acquire must still return Other in well under a few seconds. For the signal case, a handler installed without SA_RESTART and fired during the wait should leave the request intact. Upper bounds on time should be generous, since the coarse clock advances in steps of a few milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Lets one copy of a program run per folder and name, and has later copies bring its window
  * forward. Acquire decides by a file lock: the holder listens on a local socket, while a copy that
- * finds the lock taken sends its window class and title there and reports Other. In the first copy
+ * finds the lock taken sends its window class and title there, waiting up to half a second for a
+ * socket that is not ready, and reports Other. In the first copy
  * a registered poller leads through ServeWhenDue to ServeRequests, which finds and activates the
  * window. Release undoes all this and also runs at the start of Acquire and on destruction.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/window/window_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,12 @@
 
 constexpr std::size_t kMaxRequest = 512;
 
+// A later copy tries this long to reach the first one, with a pause between two attempts.
+constexpr i64 kDeliverMs = 500;
+constexpr i64 kRetryMs = 10;
+// The first copy gives up on a sender that stays silent this long.
+constexpr i64 kSilenceMs = 50;
+
 // Replacing slashes keeps the result a single file name; "My App!" becomes "My_App_". Different
 // names can end up equal, for instance when they differ only after 64 characters.
 std::string SafeName(const std::string& name) {
@@ -57,6 +65,58 @@
     timespec t{};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0) clock_gettime(CLOCK_MONOTONIC, &t);
     return i64{t.tv_sec} * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Sends request to the copy that listens at addr, or gives up after kDeliverMs.
+void SendRequest(const sockaddr_un& addr, const std::string& request) {
+    const i64 end = CoarseMilliseconds() + kDeliverMs;
+    for (;;) {
+        // Non-blocking, because a blocking connect sleeps for as long as the listener's queue is full.
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) return;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            // MSG_NOSIGNAL keeps a vanished receiver from ending this process with SIGPIPE.
+            const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+            (void)sent;
+            close(s);
+            return;
+        }
+        const int why = errno;
+        close(s);
+        // The first copy holds the lock before it listens: until then the path is missing (ENOENT) or
+        // nobody listens there (ECONNREFUSED). EAGAIN means that its queue is full.
+        if (why != ENOENT && why != ECONNREFUSED && why != EAGAIN) return;
+        if (CoarseMilliseconds() >= end) return;
+        const timespec pause{0, kRetryMs * 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Answers whether a read on fd would find data or the end within timeoutMs. A signal does not end the
+// wait; it goes on for the time that is left.
+bool WaitReadable(int fd, i64 timeoutMs) {
+    const i64 end = CoarseMilliseconds() + timeoutMs;
+    i64 left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        left = std::max<i64>(end - CoarseMilliseconds(), 0);
+    }
+}
+
+// Ends when the sender closes, the limit is reached or kSilenceMs pass without data. The accepted
+// socket is blocking, so read is called only after WaitReadable reports something.
+std::string ReadRequest(int c) {
+    std::string request;
+    char buf[kMaxRequest];
+    while (request.size() < kMaxRequest && WaitReadable(c, kSilenceMs)) {
+        const ssize_t n = read(c, buf, kMaxRequest - request.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
 }
 
 // A folder of this user's own under /tmp: made when missing; refused when it is a link, someone else's, or
@@ -100,25 +160,15 @@
     m_lock = open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock < 0) return Result::Failed;
     if (flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno; // close may change it
         close(m_lock);
         m_lock = -1;
-        if (errno != EWOULDBLOCK) return Result::Failed;
+        if (why != EWOULDBLOCK) return Result::Failed;
         // Another copy runs: ask it to come forward. It may be gone in between; this copy ends anyway.
-        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0) {
-            if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                const std::string request = "activate\n" + windowClass + "\n" + windowTitle + "\n";
-                // Class Main and title Notes make 9 + 5 + 6 = 20 bytes. A request longer than the
-                // reader accepts is not sent, and the result is still Other.
-                if (request.size() <= kMaxRequest) {
-                    // MSG_NOSIGNAL keeps a vanished receiver from ending this process with
-                    // SIGPIPE.
-                    const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
-                    (void)sent;
-                }
-            }
-            close(s);
-        }
+        const std::string request = "activate\n" + windowClass + "\n" + windowTitle + "\n";
+        // Class Main and title Notes make 9 + 5 + 6 = 20 bytes. A request longer than the reader
+        // accepts is not sent, and the result is still Other.
+        if (request.size() <= kMaxRequest) SendRequest(addr, request);
         return Result::Other;
     }
     unlink(m_socketPath.c_str()); // left by a copy that did not end cleanly; the lock says it is gone
@@ -166,16 +216,7 @@
         if (poll(&waiting, 1, 0) <= 0) break;
         const int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) break;
-        std::string request;
-        char buf[kMaxRequest];
-        pollfd p{c, POLLIN, 0};
-        // Ends when the sender closes, the limit is reached or 50 ms pass without data. The
-        // accepted socket is blocking, so read is called only after poll reports something.
-        while (request.size() < kMaxRequest && poll(&p, 1, 50) > 0) {
-            const ssize_t n = read(c, buf, std::min(sizeof buf, kMaxRequest - request.size()));
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
-        }
+        const std::string request = ReadRequest(c);
         close(c);
         // "activate", class, title: one a line.
         const std::size_t a = request.find('\n');
